When a script cannot start because the absolute path in its "#!" line does not exist, the error reads "cannot start <script>: No such file or directory", although the script is there. The error should name the missing interpreter, so that the user knows what to install or correct.

When the child reports a failure, the parent throws an Error made of what, subject and std::strerror(message[1]). For a failed execve the subject is spec.path. The trouble is that execve returns ENOENT in two situations: the program itself is absent, or the program is a script whose "#!" line names an interpreter that is absent. Both give the same text, and in the second situation it points at a file that exists. Error carries a user-facing text, so this wording probably sends the user looking in the wrong place.

The check belongs in the parent, after the failure has arrived. The child may make only async-signal-safe calls after fork, so it should not read and parse a file there. Checking before the fork would cost every successful start an extra file read. I therefore look at the script only when message[0] is 2, the exec stage, and message[1] is ENOENT. A working directory failure has stage 1 and keeps its strerror text.

Take /opt/tool/run, which starts with "#!/usr/bin/python2 -u", on a machine without that interpreter. Today the text is "cannot start /opt/tool/run: No such file or directory". Afterwards it is "cannot start /opt/tool/run: its interpreter /usr/bin/python2 does not exist". If /opt/tool/run itself is absent, opening it fails, no interpreter is found, and the text stays as it is today.

ENOENT can also come from deeper down, for example when the interpreter exists but is itself a script with a missing interpreter. For that reason I confirm with access that the named path is really absent before blaming it. A relative interpreter is resolved against the child's working directory, which can differ from the parent's, so I leave that case with the general text. Spaces or tabs after "#!" must be skipped, and arguments must not end up in the name. A test should pin down the script with a missing interpreter, with and without an argument, and the unchanged text for a missing program.

@@ -17,12 +17,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "shell/error.h"
 
 extern char** environ;
 
 namespace shell::services {
+
+// The interpreter in the "#!" line of the script `path` when it is an absolute path that does not
+// exist, else empty. A relative one depends on the child's working directory and is not judged.
+static std::string missing_interpreter(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return {};
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || line[begin] != '/') return {};
+  // "#!/bin/sh -e" gives /bin/sh: the name ends at the first blank.
+  const std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  return ::access(name.c_str(), F_OK) != 0 && errno == ENOENT ? name : std::string();
+}
 
 Child start_child(const ChildSpec& spec) {
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
@@ -114,7 +128,13 @@
     close_all();
     const char* what = message[0] == 1 ? "cannot change to the working directory " : "cannot start ";
     std::string subject = message[0] == 1 ? *spec.cwd : spec.path;
-    throw Error(what + subject + ": " + std::strerror(message[1]));
+    std::string reason = std::strerror(message[1]);
+    // execve reports ENOENT for an existing script too, when the interpreter it names is missing.
+    if (message[0] == 2 && message[1] == ENOENT) {
+      const std::string interpreter = missing_interpreter(spec.path);
+      if (!interpreter.empty()) reason = "its interpreter " + interpreter + " does not exist";
+    }
+    throw Error(what + subject + ": " + reason);
   }
   return Child{pid, out[0], err[0]};
 }
